The control tower casts no shadow on the ground, so it looks as if it floats beside the runway, while the buildings around it have shadows. Please give the tower a dark ground shadow covering its shaft, flared cab and roof, placed by the sun's position when the tower is drawn. When the sun is not above the tower's top, no shadow is wanted.

drawTower finishes with the roof, a dark square at cabTop, and then returns. Nothing in it looks at the sun or puts anything on the ground, so the tower has no visual contact with the grass. The buildings' display list includes shadows, and world_layout.h already declares buildingShadowPoint, which gives the ground point of a corner for a given sun. The sun's place is sceneLight.sunPosition, so the tower can use the same projection and needs no geometry of its own.

I project the faces of the tower: four shaft walls, four cab sides and the roof. Each face is a flat convex quad below the sun, so its shadow is a quad too, and together the nine cover the whole silhouette. Building one outline would need the union of the projected shaft and cab, which is not always convex, and that is much more code for the same picture. The projected quads overlap, so blending them would darken some areas twice. I therefore draw them opaque, in the 0.15 grey that the roof has just set, and the current colour is the same afterwards as it is now.

Projected quads can wind either way, depending on which side the sun is, so culling has to be off while they are drawn. Lighting is off as well, so that the grey stays flat. The vertices lie at z = 0, level with the tower's foot, and would probably fight with the grass in the depth buffer. A polygon offset of -1, -1 pulls them forward without raising them visibly. Afterwards the offset is disabled, and culling and lighting are enabled again for whatever is drawn next. A sun at or below cabTop has no sensible projection of the roof and could lead to a division by zero, so the shadow is skipped there.

With the default sun at (70, 0, 1244530), the roof corner at (145.6, 5.6, 90) puts nothing on the ground today. With the shadow it lands less than a centimetre from (145.6, 5.6, 0), assuming buildingShadowPoint is the plain straight-line projection its comment suggests. The result is a dark square reaching 2.6 m beyond the shaft on each side. With the sun lowered to (-1000, 0, 1090), the same corner lands near (248.7, 6.1), so a long shadow stretches away along x. With the sun at height 90 or lower the picture is the same as now.

drawTower is probably compiled into the buildings' list, in which case the tower's shadow keeps the sun position of the last rebuild. I still have to check that, but shadows compiled into the same list would behave the same way. A test should compare a view with a high sun against one with the sun at 90 m, and confirm that only the first has dark ground beside the tower. It should also check that culling and lighting are enabled and polygon offset is disabled after the call, on both paths. The offset itself needs a look from a distant eye, where depth precision is poorest.

@@ -54,6 +54,16 @@
     for (int k = 0; k < 4; ++k) {
         glTexCoord2f(uv[k][0], uv[k][1]);
         glVertex3f(corners[k].x, corners[k].y, corners[k].z);
+    }
+    glEnd();
+}
+
+// One face's shadow on the ground in the current colour. The face must lie wholly below the sun.
+void shadowQuad(const Vec3 corners[4], const Vec3& sun) {
+    glBegin(GL_QUADS);
+    for (int k = 0; k < 4; ++k) {
+        Vec3 s = buildingShadowPoint(corners[k], sun);
+        glVertex3f(s.x, s.y, 0.0f);
     }
     glEnd();
 }
@@ -182,6 +192,31 @@
     glBegin(GL_QUADS);
     for (int k = 0; k < 4; ++k) glVertex3f(grown[k][0], grown[k][1], cabTop);
     glEnd();
+
+    // The shadow is every face projected on the ground, in the roof's colour. The quads overlap, so
+    // they are opaque, and they may wind either way, so culling is off. The offset keeps them in
+    // front of the grass. A sun no higher than the roof casts none.
+    const Vec3& sun = sceneLight.sunPosition;
+    if (sun.z > cabTop) {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_POLYGON_OFFSET_FILL);
+        glPolygonOffset(-1.0f, -1.0f);
+        for (int k = 0; k < 4; ++k) {
+            Vec3 wall[4] = {Vec3(base[k][0], base[k][1], 0), Vec3(base[k + 1][0], base[k + 1][1], 0),
+                            Vec3(base[k + 1][0], base[k + 1][1], wallTop), Vec3(base[k][0], base[k][1], wallTop)};
+            Vec3 cab[4] = {wall[3], wall[2], Vec3(grown[k + 1][0], grown[k + 1][1], cabTop),
+                           Vec3(grown[k][0], grown[k][1], cabTop)};
+            shadowQuad(wall, sun);
+            shadowQuad(cab, sun);
+        }
+        Vec3 roof[4];
+        for (int k = 0; k < 4; ++k) roof[k] = Vec3(grown[k][0], grown[k][1], cabTop);
+        shadowQuad(roof, sun);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_LIGHTING);
+    }
 }
 
 void drawReferenceLine(const Vec3& f) {
